Where the system cannot move windows, as on a bare X server, the program drags them by hand, and that drag ignores the keyboard. The arrows and Escape go to the form as if nothing were happening, and there is no way to call the drag off. While a window is dragged by hand, the arrows should nudge it (one pixel with Ctrl held) without pushing the grabbed spot off the screens. Escape should put it back where it started, and Return should fix it in place. A drag should also end when its window is hidden or blocked by a modal box.

TCaptionDrag has two ways of dragging. It first asks the window handle for startSystemMove(), and when that succeeds the window system owns the drag, including whatever keys it offers. When it fails, the filter remembers the window in FWindow and the distance from the window's corner to the pointer in FOffset, and every mouse move then places the window at the pointer minus FOffset. That second path is the one a bare X server gets.

The event filter's switch knows only the mouse press, move and release, so a key pressed during a manual drag falls through to default and travels on to the focused widget. That has two effects. The player has no way to cancel a drag or to place a window precisely, and the keys act on the form instead. Forms hand every key to KeyDown, and a form shown modally closes on Escape, so trying to cancel the drag of such a form closes it.

The remedy belongs in this filter, because it is the only place that knows a manual drag is running. Handling the keys in the forms would need drag state there. It would also be wrong for system moves, where FWindow is never set by the press and the keys must keep going wherever they go today. Hooking KeyPress beside the mouse cases keeps the system path untouched.

The first design question is what a nudge means once the mouse moves again. Moving the window by itself on an arrow key would be undone by the next mouse move, since that recomputes the position from the pointer and FOffset. So I keep the nudges as a separate sum, FNudge, and always place the window at FPointer + FNudge - FOffset. With FNudge at zero that is exactly the present formula, so a drag without keys puts the window where it does now.

Take a window at (400, 290) that is pressed at (500, 300), which makes FOffset (100, 10). Today the Left arrow leaves the window alone and reaches the form, and moving the pointer to (510, 300) puts the window at (410, 290). With the new handling, Left moves the window to (392, 290), and the same pointer move then puts it at (402, 290), so the eight pixels survive. Escape at that point returns it to (400, 290), which is the FStart recorded at the press.

An alternative is to warp the pointer and let the resulting mouse move carry the window. That would need no extra sum, but it depends on each platform plugin producing a move event for a warped cursor, which I would have to verify for each of them. Moving the window directly is predictable, and it can be tested by sending key events alone.

Nudging does bring a risk that pure mouse dragging does not have. The pointer stays on a screen, so the pressed point of the window stays there too, but repeated arrow keys could push that point past the edge. With no window manager around, a window lost that way is hard to recover. Nudge therefore asks QGuiApplication::screenAt about the place where the pressed point would land, and ignores the key when no screen contains it.

On a single screen 1024 pixels wide, with the pointer at x = 1000, two presses of Right take the pressed point to 1008 and then 1016. The third would take it to 1024, one past the last column, and is ignored. If the mouse then moves to x = 1010, the sum of 16 would give 1026, so Move drops the accumulated nudges and the window returns to its normal place under the pointer. Dropping them is better than freezing the window, because the drag keeps responding to the mouse.

Escape and Return raise the question of what happens while the mouse button is still down. If I simply cleared FWindow, the following mouse moves would reach the control underneath, which never received the press because the filter consumed it. So both keys set FSettled instead. Move keeps consuming events without moving anything, and the button release goes through the existing Release call, which probably clears FWindow as it does for any manual drag.

The drag keys also stay consumed while FSettled is set. A held Escape repeats, and without this the first repeat after the cancellation would reach a modal form and close it. For the same reason Escape after Return does not pull the window back: the player has already fixed its place. A new press resets FSettled and FNudge, so nothing carries over from one drag to the next.

Consuming a key has to include accepting the event. Qt offers an unaccepted key event to the parent widget next, and the application filter runs again for each of those deliveries, so one arrow press could be counted twice for a nested control. Calling accept() before returning true rules that out whatever state the event arrives in. Keys with no meaning for a drag still return false and reach the form as before.

Taking over keys makes a drag that never ends more harmful than it is now. A message box can open while the button is held, since timers keep firing, and Qt does not deliver mouse events to a window blocked by a modal one. The release is then lost and FWindow stays set, which would leave the arrows captured after the box closes. The filter therefore ends the drag when the dragged window receives WindowBlocked or Hide, and lets both events continue. The window stays at its last position.

The key handler also compares the receiving widget's window with FWindow, so Return or Escape pressed in a message box or another form is never taken for the drag. When no drag is running, FWindow is empty and that same comparison fails for every widget. This one test therefore covers both cases, and keys outside a drag behave as they do today.

Tests should use a platform where startSystemMove() fails and check the position after an arrow, after Ctrl with an arrow, and after a mouse move that follows a nudge. They should also check that Escape restores the starting position without closing a modal form, that moves after Return change nothing, and that a nudge past the screen edge is ignored. One more case should hide the window during a drag and confirm that the arrows reach the form again once it is shown. Whether the dragged window holds the keyboard focus on a real bare X server still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,7 +24,9 @@
 
 // Presses where a form answers HTCAPTION drag the window: through the system
 // where it can move windows (a window manager, Wayland), by hand where it
-// cannot (a bare X server).
+// cannot (a bare X server). A drag by hand takes the keys a window manager
+// would: the arrows nudge the window (by one pixel with Ctrl held), Escape
+// puts it back where the drag began and Return fixes it where it is.
 class TCaptionDrag final : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -35,6 +38,9 @@
         case QEvent::MouseButtonPress: return Press(Widget, static_cast<QMouseEvent*>(Event));
         case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(Event));
         case QEvent::MouseButtonRelease: return Release();
+        case QEvent::KeyPress: return KeyDown(Widget, static_cast<QKeyEvent*>(Event));
+        case QEvent::WindowBlocked:
+        case QEvent::Hide: return Interrupt(Widget);
         default: return false;
         }
     }
@@ -55,7 +61,11 @@
         if (QWindow* Handle = Window->windowHandle(); Handle && Handle->startSystemMove())
             return true;
         FWindow = Window;
-        FOffset = Event->globalPosition().toPoint() - Window->pos();
+        FStart = Window->pos();
+        FPointer = Event->globalPosition().toPoint();
+        FOffset = FPointer - FStart;
+        FNudge = QPoint();
+        FSettled = false;
         return true;
     }
 
@@ -63,7 +73,14 @@
     {
         if (!FWindow)
             return false;
-        FWindow->move(Event->globalPosition().toPoint() - FOffset);
+        if (FSettled)
+            return true;
+        FPointer = Event->globalPosition().toPoint();
+        // Nudges that would now carry the pressed point off every screen are
+        // dropped: the window is back under the pointer.
+        if (!QGuiApplication::screenAt(FPointer + FNudge))
+            FNudge = QPoint();
+        Place();
         return true;
     }
 
@@ -75,8 +92,69 @@
         return true;
     }
 
+    // The keys that steer a drag, when pressed in the dragged window; all
+    // others go their way. Once the drag is settled they do nothing, but a
+    // held Escape must still not reach the form.
+    bool KeyDown(QWidget* Widget, QKeyEvent* Event)
+    {
+        if (Widget->window() != FWindow.data())
+            return false;
+        const int Step = Event->modifiers().testFlag(Qt::ControlModifier) ? FineStep : CoarseStep;
+        switch (Event->key()) {
+        case Qt::Key_Left: Nudge(QPoint(-Step, 0)); break;
+        case Qt::Key_Right: Nudge(QPoint(Step, 0)); break;
+        case Qt::Key_Up: Nudge(QPoint(0, -Step)); break;
+        case Qt::Key_Down: Nudge(QPoint(0, Step)); break;
+        case Qt::Key_Escape:
+            if (!FSettled)
+                FWindow->move(FStart);
+            FSettled = true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: FSettled = true; break;
+        default: return false;
+        }
+        // Not accepted, the key would be offered to the widget's parent too.
+        Event->accept();
+        return true;
+    }
+
+    // The release never comes to a window that is hidden or lies behind a
+    // modal box: its drag ends here. The event itself goes on.
+    bool Interrupt(QWidget* Widget)
+    {
+        if (Widget == FWindow.data())
+            FWindow = nullptr;
+        return false;
+    }
+
+    // The pressed point of the window stays on a screen, so that the window
+    // can always be caught again.
+    void Nudge(const QPoint& By)
+    {
+        if (FSettled || !QGuiApplication::screenAt(FPointer + FNudge + By))
+            return;
+        FNudge += By;
+        Place();
+    }
+
+    void Place() { FWindow->move(FPointer + FNudge - FOffset); }
+
+    // Logical pixels an arrow key moves the window, with Ctrl and without.
+    static constexpr int FineStep = 1;
+    static constexpr int CoarseStep = 8;
+
     QPointer<QWidget> FWindow;
+    // Where the window was when the drag began.
+    QPoint FStart;
+    // The pointer on the desktop, as last told.
+    QPoint FPointer;
+    // The pressed point within the window.
     QPoint FOffset;
+    // The sum of the arrow keys' moves.
+    QPoint FNudge;
+    // Ended by a key, with the button still held.
+    bool FSettled = false;
 };
 
 TApplication TheApplication;
